`camsim_grab` always asks the camera for 640x480 at 20 frames a second, so a test cannot try another frame size or speed without rebuilding it. Let the command line also take `size=WIDTHxHEIGHT` and `rate=FRAMES_PER_SECOND`, in any order together with `chunks`. If the camera does not take a requested size, the run should say so and exit with 1, since counts for some other size would mislead. A word that is unknown or malformed should exit with 2 instead of being ignored. Runs with only FRAMES, or FRAMES and `chunks`, keep today's settings.

The program's settings are literals in `main`: "Width" is set to 640, "Height" to 480 and "AcquisitionFrameRate" to 20. Apart from the number of frames, the only choice on the command line is whether `argv[2]` equals `chunks`. That checks one size at one speed. Frame size decides how much data each frame carries and rate decides how often frames come, so these are the two values a test of a camera most naturally wants to vary.

The argument handling has a second weakness that matters more once there are more options. `chunks` is recognised only as the second argument, and any other word has no effect. Today `camsim_grab 5 chunk` runs with chunks off and gives no hint of the typing mistake. If I added size and rate in the same tolerant way, `size=320` without a height would quietly measure 640x480, and the caller would believe the wrong result. So every word after FRAMES has to be understood, or the run ends with 2, the code `main` already returns when FRAMES is missing. It does so without a message, as that existing case does.

I prefer named words to positional width, height and rate. Positional numbers would either have to come before `chunks`, which breaks the present usage, or after it, which forces a caller to ask for chunks in order to choose a size. With `size=` and `rate=` the order does not matter, and `camsim_grab 5 chunks` keeps its meaning. The values go into a small `Settings` struct whose defaults are 640, 480, 20 and no chunks, so the documented forms of today request what they request now.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Limiting each number to five characters keeps it well within an `int`, and a trailing `%c` catches anything left over. For `size=320x240` the size pattern converts two values and the word is accepted. For `size=320` it converts one, the rate pattern then matches nothing, and the word is refused. `size=320x240px` converts three values and is refused too, as is `rate=100000`, because its sixth digit lands in the `%c`. Zero and negative numbers fail the check for a positive value. A refused word may leave a half-written `Settings`, but `main` returns at once, so nobody uses it.

Rate is a whole number, so `rate=2.5` is refused. That also makes the slowest request one frame a second, which sits comfortably inside the 20 seconds of `waitMicroseconds`. Accepting fractions would allow periods longer than that wait, and the timeout would then have to depend on the rate. I see no need for that yet.

The calls that set features pass `nullptr` for the error, so a refused width goes unnoticed. That is tolerable for a fixed default but not for a size somebody asked for. Passing a `GError` would reveal a failed write, but probably not a camera that accepts the write and then settles on a nearby value. Reading "Width" and "Height" back and comparing them covers both, and a failed read does not pass either, as it should give 0 while the requested values are positive. If they differ, the program prints `size not taken`, releases the camera and returns 1, in the manner of the `no camera` case.

I do this comparison only when `size=` was given. Applying it to the default as well would make a plain run fail on a camera that cannot do 640x480, where today it goes on with whatever the camera has. The rate is not compared: a camera may reasonably round it, and it changes how long the run takes rather than what a frame contains. The help comment should therefore call it something that is asked for, not guaranteed.

As an example, `camsim_grab 5 size=320x240 rate=10` today ignores both words and requests 640x480 at 20. With the new handling it requests 320x240 at 10 and goes on only if the camera reads back 320 and 240. `camsim_grab 5 rate=10 chunks` today leaves chunks off because `chunks` is the third argument; afterwards it turns them on.

Tests should pin down a smaller size with and without `chunks`, the options in both orders, a malformed word ending with 2, and a size beyond the camera's limits ending with 1. The last one depends on how the camera under test treats such a value, which still has to be checked. Very large frames also deserve a look, because the stream's receive buffer was probably chosen with 640x480 in mind.

@@ -1,5 +1,8 @@
 // Grabs frames from the first camera that the Aravis library finds and prints how many came whole,
-// how many didn't, and how many had the chunk of their number: camsim_grab FRAMES [chunks]
+// how many didn't, and how many had the chunk of their number:
+// camsim_grab FRAMES [chunks] [size=WIDTHxHEIGHT] [rate=FRAMES_PER_SECOND]
+// The words after FRAMES come in any order; one that isn't understood ends the run with 2. A size
+// that the camera doesn't take ends it with 1, while the rate is only asked for.
 #include <arv.h>
 
 #include <cstdio>
@@ -10,6 +13,15 @@
 
 constexpr guint64 frameIdChunk = 0x00010001;
 constexpr guint64 waitMicroseconds = 20'000'000;
+
+struct Settings {
+    int width = 640;
+    int height = 480;
+    // Slow enough for a machine that builds and tests other things meanwhile.
+    int rate = 20;
+    bool sizeAsked = false;
+    bool chunks = false;
+};
 
 struct Counts {
     int completed = 0;
@@ -53,25 +65,56 @@
     return counts;
 }
 
+// Takes one word of the command line into the settings; false if it isn't understood. Numbers have
+// at most five digits, and nothing may follow them.
+bool readOption(const char* word, Settings& settings) {
+    char rest = 0;
+    if (std::strcmp(word, "chunks") == 0) {
+        settings.chunks = true;
+        return true;
+    }
+    if (std::sscanf(word, "size=%5dx%5d%c", &settings.width, &settings.height, &rest) == 2) {
+        settings.sizeAsked = true;
+        return settings.width > 0 && settings.height > 0;
+    }
+    return std::sscanf(word, "rate=%5d%c", &settings.rate, &rest) == 1 && settings.rate > 0;
+}
+
+// False if a size was asked for and the camera has another one afterwards.
+bool setSize(ArvDevice* device, const Settings& settings) {
+    arv_device_set_integer_feature_value(device, "Width", settings.width, nullptr);
+    arv_device_set_integer_feature_value(device, "Height", settings.height, nullptr);
+    return !settings.sizeAsked ||
+           (arv_device_get_integer_feature_value(device, "Width", nullptr) == settings.width &&
+            arv_device_get_integer_feature_value(device, "Height", nullptr) == settings.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
     }
-    const bool chunks = argc > 2 && std::strcmp(argv[2], "chunks") == 0;
+    Settings settings;
+    for (int index = 2; index < argc; ++index) {
+        if (!readOption(argv[index], settings)) {
+            return 2;
+        }
+    }
     ArvCamera* const camera = arv_camera_new(nullptr, nullptr);
     if (camera == nullptr) {
         std::puts("no camera");
         return 1;
     }
     ArvDevice* const device = arv_camera_get_device(camera);
-    arv_device_set_integer_feature_value(device, "Width", 640, nullptr);
-    arv_device_set_integer_feature_value(device, "Height", 480, nullptr);
-    // Slow enough for a machine that builds and tests other things meanwhile.
+    if (!setSize(device, settings)) {
+        std::puts("size not taken");
+        g_object_unref(camera);
+        return 1;
+    }
     arv_device_set_boolean_feature_value(device, "AcquisitionFrameRateEnable", TRUE, nullptr);
-    arv_device_set_float_feature_value(device, "AcquisitionFrameRate", 20, nullptr);
-    if (chunks) {
+    arv_device_set_float_feature_value(device, "AcquisitionFrameRate", settings.rate, nullptr);
+    if (settings.chunks) {
         arv_device_set_boolean_feature_value(device, "ChunkModeActive", TRUE, nullptr);
         arv_device_set_string_feature_value(device, "ChunkSelector", "FrameID", nullptr);
         arv_device_set_boolean_feature_value(device, "ChunkEnable", TRUE, nullptr);
